A search that runs in slices goes wrong when the grid's row count changes between slices. If a downward search has left its first row and that row is then removed, the last remaining row can be skipped in part or entirely, so text that is there is reported as not found. If the search has already wrapped, it may read rows again instead. The percentage also drifts: removed rows still count as searched, and rows inserted behind the search do not count. Coverage and progress should stay correct through such changes. Searches in an unchanged grid must behave as before.

The search visits the first row in two pieces, the head at the start and the tail at the end, with all other rows in between. FirstPlace marks the split, because SearchTail reads from FrontPlace() up to the place before FirstPlace. That is only right while FirstRow is still the row whose head has been searched.

SetRows breaks this assumption. When the grid shrinks below FirstRow, it clamps FirstRow to Rows - 1 and leaves FirstPlace alone. A different row now plays the part of the first row, and its head has never been searched, but the tail still skips everything from FirstPlace on.

Take 100 rows, three columns and a downward search from row 50 at place 1. After the head and one step through rows 51 to 99, Row is 100. If SetRows(40) arrives now, the present lines give FirstRow 39 and Row 40. The next step wraps to row 0 and reads rows 0 to 38, and then the tail reads only place 0 of row 39. Places 1 and 2 of that row are never read, and the search ends as NotFound even if they hold the text. With FirstPlace 0 it is worse, since the tail is empty and all of row 39 is missed.

The remedy is to decide, at the moment the first row disappears, whether the new last row is still ahead. If it is, FirstPlace becomes EndPlace() and the tail covers the whole row. If it is not, FirstPlace becomes FrontPlace() and the tail has nothing to do. In the example FirstPlace becomes 3, so the tail reads places 0, 1 and 2 of row 39.

The direction matters here. Upwards, the rows part starts below FirstRow in number and runs towards row 0, so the last remaining row has either been read already or is read before the wrap. Its tail can therefore be empty in every upward case. Downwards, the last remaining row lies before the removed first row, so it is reached only after wrapping, and it is still ahead unless the wrapped search has gone past it.

That exception leads to a second fault in the clamp of Row. Downwards, Row may be clamped to Rows, which SearchRows takes as the end and answers by going to row 0. Before wrapping this is correct, but after wrapping it starts the second pass again. With 1000 rows, FirstRow 900 and a wrapped search at Row 512, SetRows(400) gives FirstRow 399 and Row 400 today, and rows 0 to 398 are read a second time although all 400 remaining rows have been searched.

After wrapping I therefore clamp Row to the last row in both directions. In that example Row becomes 399, which equals FirstRow, so SearchRows moves straight on to the tail. The tail is empty and the search ends without reading anything twice. If Row had been exactly 399 before the shrink, that row would still be unread, which is why the test for having passed it is Row > last and not Row >= last.

If the head has not been searched yet, FirstPlace must stay as it is. The head will then run on the new first row from that place, and the tail will take the rest, so the split is still valid. Hence the condition on Part::Head. The same condition applies to progress, because Row is only given its value when the head is finished.

Progress has a related weakness. Looked is a running sum, and neither InsertRows nor SetRows touches it, while Percent divides it by the new Rows. Take 1000 rows and a downward search from row 500. After one step of 256 rows, Row is 757, Looked is 256 and the percentage is 25. SetRows(600) turns this into 256 of 600, which is 42, although only rows 501 to 599 of the remaining ones have been passed. The correct count is 99, which gives 16.

Insertion errs the other way. If 100 rows are inserted at row 600 in that same search, Row moves to 857 and Rows to 1100, but Looked stays 256. The inserted rows lie behind the search and will not be read, so the sum ends at 999 of 1100 and the display stops near 90. Counting them as passed gives 356 now and 1099 at the end.

I could correct Looked by a difference in each of the two functions, but that needs separate cases for direction, for wrapping and for where the change falls. The position already contains the answer: the number of rows passed is Rows - 1 minus the rows still to come. A small file-local struct, RowWalk, can calculate this from Rows, FirstRow, Row, Step and Wrapped. It also gives SearchRows its limit for a step, so the limit and the progress follow one rule. It stays in the anonymous namespace because the class declaration does not need to change for it.

In an unchanged grid the calculated value equals the old sum. Downwards before wrapping it is Row - FirstRow - 1, which is 256 for Row 757 and FirstRow 500. After wrapping it is the rows behind FirstRow plus Row, which is what adding up the counts gives as well. One case needs a lower bound: upwards, a shrink can leave Row and FirstRow both on the last row before wrapping, and the formula then gives -1. Passed() limits that to 0.

I leave the comparisons in InsertRows as they are. Rows inserted exactly at Row push Row along today, and changing that would change which cells a search reports. The new count agrees with this, since it treats such rows as passed downwards and as still to come upwards. I also recalculate only while the state is Searching, so a finished search keeps the count with which it ended.

Tests should pin down the downward case with the text only in the last remaining row, once at a place at or behind the starting place and once for a search that starts without a column. A finder that records its reads can show that a wrapped search does not start its second pass again, and that an upward search does not repeat the last row in its tail. For progress, the values 16 after the shrink and 32 after the insertion follow from the example with 1000 rows. The find bar calls Advance with a time limit, so row changes probably do arrive between slices there, and its displayed percentage may now fall after a shrink where that is the truth.

@@ -3,7 +3,8 @@
  * and looks for the lowered text. GridSearch walks the searched columns in three parts: the rest
  * of the first row, then every other row with one wrap-around, then the front of the first row.
  * Begin resets all state, and Advance is called until the state is no longer Searching. Between
- * calls, InsertRows and SetRows keep the stored row numbers in step with the grid.
+ * calls, InsertRows and SetRows keep the stored row numbers and the progress in step with the grid.
+ * If SetRows takes the first row away, the last row that is left ends the search in its place.
  */
 #include "toolkit/model/grid_search.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int kRowsAtATime = 256;
+
+// Where a search stands among the rows other than the first one. Row is the next one to be
+// searched, or one before or behind the rows at an end.
+struct RowWalk {
+  int Rows;
+  int FirstRow;
+  int Row;
+  int Step;
+  bool Wrapped;
+
+  // The rows from the given one to the end in the direction of the search, with both: of 10 rows,
+  // row 7 gives 3 downwards and 8 upwards.
+  int ToEnd(int row) const { return Step > 0 ? Rows - row : row + 1; }
+
+  // The rows that can be searched in one go. After wrapping, only the rows before the first are
+  // left: with FirstRow 10 and Row 0 going downwards, this is 10.
+  int InOneGo() const { return Wrapped ? (FirstRow - Row) * Step : ToEnd(Row); }
+
+  // All rows still to come. Before wrapping, these include the ones on the other side of the first
+  // row.
+  int Left() const { return Wrapped ? InOneGo() : InOneGo() + Rows - ToEnd(FirstRow); }
+
+  // The rows that will not be searched any more, without the first one. Upwards, SetRows can leave
+  // Row on the first row before wrapping; that counts as 0.
+  int Passed() const { return std::max(0, Rows - 1 - Left()); }
+};
 }  // namespace
 
 CellTextFinder::CellTextFinder(const std::wstring& text, std::vector<int> columns, CellText textOf)
@@ -114,10 +141,8 @@
     Next = Part::Tail;
     return;
   }
-  const int toEnd = Step > 0 ? Rows - Row : Row + 1;
-  // After wrapping, only the rows before the first are left: with FirstRow 10 and Row 0 going
-  // downwards, count is 10.
-  int count = std::min(kRowsAtATime, Wrapped ? (FirstRow - Row) * Step : toEnd);
+  const RowWalk walk{Rows, FirstRow, Row, Step, Wrapped};
+  int count = std::min(kRowsAtATime, walk.InOneGo());
   const int found = Finder->FindRow(Row, Step, count);
   if (found >= 0) {
     if (FindInRow(found, FrontPlace(), EndPlace())) return;
@@ -126,12 +151,12 @@
     count = (found - Row) * Step + 1;
   }
   Row += Step * count;
-  Looked += count;
+  Looked = RowWalk{Rows, FirstRow, Row, Step, Wrapped}.Passed();
 }
 
 void GridSearch::SearchTail() {
   // Checks the first row from its front up to the place before FirstPlace; finding nothing there
-  // ends the search.
+  // ends the search. If SetRows has replaced the first row, this is all of the new one or nothing.
   if (!FindInRow(FirstRow, FrontPlace(), FirstPlace)) Now = GridSearchState::NotFound;
 }
 
@@ -140,19 +165,41 @@
   if (FirstRow >= before) FirstRow += rows;
   if (Row >= before) Row += rows;
   if (Cell.Row >= before) Cell.Row += rows;
+  // Rows inserted where the search has been are not searched, so they count as passed.
+  if (Now == GridSearchState::Searching && Next != Part::Head)
+    Looked = RowWalk{Rows, FirstRow, Row, Step, Wrapped}.Passed();
 }
 
 void GridSearch::SetRows(int rows) {
   Rows = rows;
-  FirstRow = std::min(FirstRow, Rows - 1);
-  // Downwards, Row may stand one behind the last row; SearchRows reads that as the end and wraps.
-  Row = std::min(Row, Step > 0 ? Rows : Rows - 1);
+  const int last = Rows - 1;
+  if (FirstRow > last) {
+    // The first row is gone, and the last one left takes its place. If the head was searched in the
+    // removed row, FirstPlace says nothing about the new one: the tail covers all of it if it is
+    // still ahead, and otherwise nothing.
+    if (Next != Part::Head) {
+      // Upwards, the Rows part has passed the last row or meets it before wrapping. Downwards, it is
+      // ahead unless the search has wrapped and gone beyond it: with 40 rows left, Row 20 after
+      // wrapping leaves row 39 to the tail, and Row 45 does not.
+      const bool isAhead = Step > 0 && !(Wrapped && Row > last);
+      FirstPlace = isAhead ? EndPlace() : FrontPlace();
+    }
+    FirstRow = last;
+  }
+  // Downwards before wrapping, Row may stand one behind the last row; SearchRows reads that as the
+  // end and wraps. After wrapping, a Row beyond the last row comes to stand on FirstRow instead, so
+  // that only the tail is left and no row is searched again.
+  Row = std::min(Row, Step > 0 && !Wrapped ? Rows : last);
   if (Cell.Row >= Rows) Cell = {};
   if (Rows == 0 && Now == GridSearchState::Searching) Now = GridSearchState::NotFound;
+  // Removed rows no longer count as passed.
+  if (Now == GridSearchState::Searching && Next != Part::Head)
+    Looked = RowWalk{Rows, FirstRow, Row, Step, Wrapped}.Passed();
 }
 
 int GridSearch::Percent() const noexcept {
-  // Looked counts only the rows of the Rows part. The 64-bit product cannot overflow, so 500 of
-  // 1000 rows gives 50.
+  // Looked counts only the rows of the Rows part, as the grid has them now: after rows come or go
+  // during a search, it is worked out again. The 64-bit product cannot overflow, so 500 of 1000 rows
+  // gives 50.
   return Rows == 0 ? 100 : static_cast<int>(std::min<std::int64_t>(100, std::int64_t{100} * Looked / Rows));
 }
